When a server keeps the connection open after it has sent the whole page, the fetch counts idle seconds up to the limit and then ends as a time-out, although the announced Content-Length has arrived in full. Such a page should count as finished after a short silence. Pages still missing data, without a usable Content-Length, or sent chunked should keep the present time-out rules.

The idle rule in `onTimerTick` looks at one thing only: how long the slot has been without data. Once `slotIdleSeconds` reaches `m_state.timeout`, it calls `failFetchAsTimeout`, whether the response broke off halfway or arrived completely. The opening comment explains why: a page is read until the server closes the connection. A server that leaves the connection open therefore costs the full idle wait, and a page that was received intact is treated as a failure.

The slot already carries `slotContentLength` and `slotBytes`, and I expect the latter to count body bytes once the header block has been recognised. I could end the fetch the moment the two match, while data is being absorbed. I prefer the timer for two reasons. Finishing inside a socket signal would probably need a deferred call that must not collide with the disconnect handling. A server that announces too small a length also gets a chance to send the rest, because new data should reset the idle count. The tick already ends fetches directly, so finishing a page there fits, and a connection taken over from the read-ahead should be covered by the same check.

The silence has to be two counted seconds. The first tick after the last data can come almost immediately, so a count of 1 proves very little, while 2 means that at least one whole tick interval has passed. If `m_state.timeout` is smaller than 2, the smaller value applies, so a complete page still wins over the time-out. The check stands before the time-out comparison for the same reason. I close the slot before calling `FinishPage`, so that the connection does not stay open behind a finished page. The condition also requires `m_state.scanRunning`, because `FinishPage` probably does nothing once the scan has stopped, and the old path should then still apply.

Take a limit of 30 seconds and a Content-Length of 5000. With 5000 body bytes received and the connection left open, the present lines keep counting and call `failFetchAsTimeout` at 30; the new lines call `FinishPage` at 2. With only 3000 bytes received, the new check is false on each tick, and the fetch still times out at 30. A length of 0 stands for a missing or unreadable header as well as for an empty body, so I leave that case to the existing rules. A chunked response does not qualify either, since its length field says nothing reliable about the stream.

A test should use a local server that sends a complete response and holds the connection open, then check that the page is finished without a time-out. A second case should send a short body and still expect the time-out, and a third should combine a Content-Length with a chunked body. It is also worth pinning down a limit of 1 second with a complete body. The opening comment needs to mention the new way a fetch can end.

@@ -1,5 +1,6 @@
 // The page fetch: one GET per page on a plain TCP connection, read until the
-// server closes it, with an idle and an overall time-out.
+// server closes it or falls silent after the announced Content-Length, with an
+// idle and an overall time-out.
 #include "scan/scan_engine.h"
 
 #include "scan/http_response.h"
@@ -12,6 +13,23 @@
 #include <utility>
 
 namespace corvantis::scan {
+
+namespace {
+
+// Idle seconds after which a fully arrived body ends the fetch. The first tick may
+// follow the last data at once, so a count of 2 stands for at least one whole second.
+constexpr int kSettledSeconds = 2;
+
+// True when the body has reached the Content-Length its header block announced. A
+// chunked body does not count: there the length says nothing about the stream.
+bool AnnouncedBodyArrived(const QString& buffer, qint32 contentLength, qint32 bodyBytes) {
+    if (contentLength < 1 || bodyBytes < contentLength)
+        return false;
+    const HeaderScan h = ScanHeader(buffer);
+    return h.found && !IsChunked(QStringView(buffer).first(h.bodyStart));
+}
+
+} // namespace
 
 void ScanEngine::FetchPage(int slot) {
     if (!m_state.scanRunning)
@@ -219,6 +237,15 @@
         s.slotIdleSeconds += 1;
     Q_EMIT statusText(4, QString::number(s.slotIdleSeconds) + QStringLiteral(" of ") +
                              QString::number(m_state.timeout) + QStringLiteral(" seconds"));
+    // A server that holds the connection open after the whole body has nothing more
+    // to send: the page is finished as if the server had closed it, not timed out.
+    const int settled = std::min<int>(kSettledSeconds, m_state.timeout);
+    if (m_state.scanRunning && s.slotIdleSeconds >= settled &&
+        AnnouncedBodyArrived(s.slotBuffer, s.slotContentLength, s.slotBytes)) {
+        closeSlot(slot);
+        FinishPage(slot);
+        return;
+    }
     if (s.slotIdleSeconds >= m_state.timeout) {
         failFetchAsTimeout(slot);
         return;
